The no-sound-card test follows the silent clock through a single uninterrupted run. Nothing checks that a stopped clock takes no more sound, that a clock started again carries on in the stream at the device's pace without rushing to make up the pause, or that starting a running clock changes nothing. The test should cover these, and also that no sound is taken before playback starts. In addition, a failed assertion currently leaves the test before its cleanup, so the output stays open and SDL_AUDIODRIVER stays set. The cleanup should happen however the test ends.

The test NoDeviceStillPlaysInTime forces the fallback with a driver name that does not exist, starts playback, waits for six buffers, stops the clock and checks the totals. After the tick count it goes straight to reset_audio_device and the rest of the cleanup. So it sees one start and one stop, and it never looks at whether the clock takes more sound after that stop.

The clock promises more than that. start_silent_clock does nothing when the clock already runs, silent_clock_buffers counts from the last start, and buffer k is due at silent_buffer_time_ns(k) after the start. A clock that kept its old start time over a stop would break the last promise, because it would hand over a burst of buffers on restart. The present checks would pass all the same, since they only know the first run.

The second weakness is the cleanup. It sits at the end of the body, while the ASSERT_EQ on setenv and the ASSERT_NE on installed_voice_driver both return from the function when they fail. In the second case the fallback output is already attached and SDL_AUDIODRIVER is still set for whatever runs next in the process. A local object whose destructor makes the four cleanup calls covers every return. I keep the calls in their present order, so the output is stopped before the voices are cleared and SDL is shut down. A gtest fixture with TearDown would work too, but TEST and TEST_F cannot share the suite name SilentClock, so the test would have to be renamed. A guard keeps the name.

I extend this test and do not write a second one that opens the fallback again. audio_start is documented as a call made once, and the interesting part of a restart is that it continues an existing stream. The first run already supplies that stream, along with a known number of samples taken. The price is a longer test, but it does not repeat the set-up.

The wait needs some care. The present loop polls silent_clock_buffers, and that is awkward for a restart: if the count were reset on the new thread, a poll just after the start could still read the old value and finish too early. sound_queue_pulled only grows while the queue runs, so waiting for an absolute sample total has no such race. I use the same wait for both runs, with the same ten-second limit and five-millisecond sleep. For the first run the target is 6 * DEVICE_BUFFER_SAMPLES, or 24576 samples, which is the same six buffers as before. The limit now counts from the start of the wait, just after playback_start returns, and no longer from the moment before that call.

Take a first run that stops after exactly six buffers. Today the test closes the output at that point. With the new checks, taken is 24576, the test sleeps for silent_buffer_time_ns(3), about 279 ms, and both the sample total and the buffer count must be unchanged. A clock thread that survived its stop would probably take about three more buffers in that time.

The clock is then started twice in a row and the test waits for 24576 + 16384 = 40960 samples. If it stops right there, silent_clock_buffers must be 4, and the pulled total must equal taken plus four buffers. The first buffer comes at once, so the fourth is due three buffer times later, and the elapsed time must be at least 279 ms. A clock that tried to make up the pause would deliver the four buffers almost immediately and fail this check. A second clock thread beside the first would run at about twice the pace and fail the same bound.

None of these checks relies on a fast machine. The clock may overshoot the target before it is stopped, so the counts are compared with each other and the target is only a lower limit. The upper limit on buffers_again has the same form as the existing one: one buffer plus one for each whole buffer time elapsed. The shortfall must still be 0 after the restart, because the sound made ahead should be waiting when the clock resumes.

One further expectation belongs before playback. audio_start only arranges for the clock to run, and playback_start sets it going, so sound_queue_pulled_once must be false right after loading begins. That fixes the start of the clock's life just as the later checks fix its stop and restart. The comment at the top of the file should mention the resumed stream as well, since the test now covers it.

@@ -1,4 +1,5 @@
-// The SDL adapter's fallback: no sound card, so the silent clock takes the sound made ahead in time.
+// The SDL adapter's fallback: no sound card, so the silent clock takes the sound made ahead in time, and
+// goes on in the same stream when it is stopped and started again.
 #include "sound/sdl/sdl_device.h"
 
 #include <SDL.h>
@@ -26,8 +27,29 @@
     EXPECT_EQ(silent_buffer_time_ns(44100), 4096'000'000'000LL);
 }
 
+// Closes the sound output when the test ends, also when a failed ASSERT ends it early.
+struct OutputCloser {
+    ~OutputCloser()
+    {
+        reset_audio_device();
+        clear_voice_driver();
+        SDL_Quit();
+        unsetenv("SDL_AUDIODRIVER");
+    }
+};
+
+// Waits until the clock has taken this many samples since the queue started, ten seconds at most.
+void wait_for_pulled(std::int64_t samples)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sound_queue_pulled() < samples && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(SilentClock, NoDeviceStillPlaysInTime)
 {
+    OutputCloser closer;
     clear_voice_driver();
     reset_audio_device();
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
@@ -45,6 +67,7 @@
     // The loader's calls land on a real driver.
     ASSERT_NE(installed_voice_driver(), nullptr);
     EXPECT_EQ(master_volume(), 64);
+    EXPECT_FALSE(sound_queue_pulled_once());  // the clock waits for playback_start
     installed_voice_driver()->define_sample(1, fake_player.sample.data(), 16, 0, 16, 0);
     installed_voice_driver()->set_channel_count(4);
 
@@ -52,10 +75,7 @@
     const auto start = std::chrono::steady_clock::now();
     playback_start(41);
     // Six buffers take at least five buffer times; the clock never runs ahead of the device's pace.
-    const auto deadline = start + std::chrono::seconds(10);
-    while (silent_clock_buffers() < 6 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_pulled(6 * DEVICE_BUFFER_SAMPLES);
     stop_silent_clock();
     // The clock takes whole buffers from the sound made ahead, which stays within a second of it.
     EXPECT_EQ(sound_queue_pulled(), silent_clock_buffers() * DEVICE_BUFFER_SAMPLES);
@@ -69,10 +89,26 @@
     EXPECT_LE(buffers, 1 + elapsed / std::chrono::nanoseconds(silent_buffer_time_ns(1)));
     EXPECT_GE(fake_player.ticks, 23);  // callbacks 1 to 6 run 4, 4, 4, 4, 4 and 3 ticks
 
-    reset_audio_device();
-    clear_voice_driver();
-    SDL_Quit();
-    unsetenv("SDL_AUDIODRIVER");
+    // A stopped clock takes nothing more.
+    const std::int64_t taken = sound_queue_pulled();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(silent_buffer_time_ns(3)));
+    EXPECT_EQ(sound_queue_pulled(), taken);
+    EXPECT_EQ(silent_clock_buffers(), buffers);
+
+    // Started again, it goes on in the stream with a new count, and does not catch up the pause; the second
+    // start finds it running and changes nothing.
+    const auto restart = std::chrono::steady_clock::now();
+    start_silent_clock();
+    start_silent_clock();
+    wait_for_pulled(taken + 4 * DEVICE_BUFFER_SAMPLES);
+    stop_silent_clock();
+    const auto elapsed_again = std::chrono::steady_clock::now() - restart;
+    const std::int64_t buffers_again = silent_clock_buffers();
+    EXPECT_GE(buffers_again, 4);
+    EXPECT_EQ(sound_queue_pulled(), taken + buffers_again * DEVICE_BUFFER_SAMPLES);
+    EXPECT_EQ(sound_queue_shortfall(), 0);
+    EXPECT_GE(elapsed_again, std::chrono::nanoseconds(silent_buffer_time_ns(3)));
+    EXPECT_LE(buffers_again, 1 + elapsed_again / std::chrono::nanoseconds(silent_buffer_time_ns(1)));
 }
 
 }  // namespace
